The console window is awkward to use from the keyboard while a tool talks. Each piece of output pulls the text pane back to its end and drops the selection, so earlier output cannot be read or copied until the tool falls silent. Printable keys typed while the pane has the focus do not reach the input line, and Page Up and Page Down do nothing from there. Please let the window open ready for typing, send such keys to the input line, page the pane from it, and follow new output only while the pane shows its end. An answer should bring the end back.

The scrolling problem sits in ConsoleWindow::append. It moves the pane's own cursor to the end, inserts the text there, and then sets the vertical scroll bar to its maximum without asking where the view stood. Moving the pane's cursor with moveCursor also clears any selection. Someone who scrolls up to reread a message, or marks a line to copy it, therefore loses both the place and the selection with the next chunk.

The keyboard problem sits in the constructor. It builds the read-only pane m_output first and the line edit m_input second, and it does not set the focus after the resize call. The pane may therefore hold the focus when the window opens, and it certainly does after a click in it. A read-only pane has no use for letters, so an answer typed then goes nowhere. In the other direction, a QLineEdit has no use for Page Up and Page Down, so reading back means leaving the line.

The scroll bar already tells whether the view stands at the end: its value equals its maximum. I take that as the only condition for following. append reads it before inserting, and afterwards it either goes to the new maximum or restores the old value. Text is added only at the end and the bar counts lines from the top, so the old value still means the same lines.

For the insertion I use a separate QTextCursor on the pane's document instead of the pane's own cursor. It still writes at the end wherever a click has put the pane's cursor, which is what the present comment cares about, and it leaves a selection further up alone. Restoring the pane's cursor after the insertion would be the alternative, but setTextCursor may scroll to make the cursor visible, which works against holding the place. A selection that reaches the very end of the text probably grows with the new text, which I accept.

Take a pane that shows 30 lines of 200, so that the bar's maximum is about 170, and a user who has scrolled to value 50. Ten more lines arrive. Under the present lines the value jumps to the new maximum, about 180. Under the new lines it stays at 50 while the maximum becomes about 180. If the user stands at 170 instead, both versions end at about 180, so someone who never scrolls back sees what they see today.

When the user answers, the view has to return to the end, because the echoed line and the tool's reply appear there. In the returnPressed handler I go to the end just before the echo is appended. append then finds the view at the end and follows, and so does the output after it. I do not jump when a question arrives while the user is reading back. Unfinished lines come in pieces, and a jump at that moment is the very disturbance this change is meant to remove.

For the keys I need to see events of two child widgets. Overriding eventFilter in ConsoleWindow would mean declaring it in the header, which other files include, so a small file-local QObject does it. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the input line and goes away with it. Making m_input the focus proxy of the pane would be shorter, but then the pane could no longer hold the focus, and copying a selection with the keyboard would suffer.

The filter must choose which keys leave the pane. Printable text without Ctrl, Alt or Meta goes to the input line, as do Return, Enter, Backspace and the paste shortcut. Copy, the arrow keys and Tab stay with the pane. The input line takes the focus first and then receives the same event, so the first letter is not lost, and setFocus with its default reason does not select a half-typed answer. One consequence is that Space in the pane now types a space, whereas a read-only QPlainTextEdit uses it to page down. That is right for a console, and Page Down does the paging.

With the pane focused and a question open, pressing y and then Return shows the difference. Today the line edit stays empty and returnPressed does not fire. With the filter, the y lands in m_input, the focus moves there, and Return fires returnPressed with "y". The existing handler then does everything else, so m_answered and m_typed are updated exactly as for a line typed there directly.

Following only at the end brings one new trap. If the window is made smaller while the pane stands at the end, the maximum grows and the value probably does not, so the next append would wrongly conclude that the user has scrolled back. The present code hides this by always jumping. The filter therefore also watches the pane's Resize event. It runs before the pane handles the event, notes whether the end is shown, and returns there through a zero timer once the new size is in effect. The pane is the timer's context object, so nothing runs after the pane is gone.

Callers should notice nothing in the results. Form15 and AutoSign start the tool through ExecCmd and call endWhenItAsks, and neither depends on the scroll position. The finished handler takes its last words from the pane's plain text, which the separate cursor fills with the same characters at the same end. The signals connected to m_run are also untouched.

A test should fill the pane beyond its height, scroll up, let more output arrive, and check that the scroll value and a selection further up are unchanged. It should then answer and expect the value at the maximum. A second case sends a letter and Return to output() and checks that the tool receives the line. A third sends Page Up to input() and expects a smaller scroll value, and a fourth shrinks the window at the end and expects the view to keep following.

@@ -4,14 +4,18 @@
  * the text pane and to m_typed, which knows whether the tool stands at a question. When the run
  * finishes, the window hides, schedules its own deletion and hands the exit code and the last
  * words to the caller's callback. endWhenItAsks arms an early end, which is checked at once and
- * again after each piece of output.
+ * again after each piece of output. What is typed goes to the input line, also from the text pane,
+ * and Page Up and Page Down in the input line page the pane. The pane follows new output while it
+ * shows the end; scrolled back, it keeps its place until the next answer.
  */
 #include "packaging/ui/ConsoleWindow.h"
 
 #include "platform/toolrun/ToolBatchRun.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,6 +23,77 @@
 #include <QVBoxLayout>
 
 namespace signui {
+
+namespace {
+
+// Whether the pane shows the end of its text; only then does it follow new output.
+bool atEnd(const QPlainTextEdit *pane)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void toEnd(QPlainTextEdit *pane)
+{
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// Shares the keyboard between the pane and the input line, and keeps the end in view when the
+// pane changes its size there.
+class ConsoleKeys : public QObject
+{
+public:
+    ConsoleKeys(QPlainTextEdit *pane, QLineEdit *input) : QObject(input), m_pane(pane), m_input(input)
+    {
+        m_pane->installEventFilter(this);
+        m_input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_pane && atEnd(m_pane)) {
+            // The pane has yet to handle the event; its scroll range is right only afterwards.
+            QTimer::singleShot(0, m_pane, [pane = m_pane] { toEnd(pane); });
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_input)
+            return pages(key->key());
+        if (!isTyping(key))
+            return false;
+        m_input->setFocus();
+        QCoreApplication::sendEvent(m_input, event);
+        return true;
+    }
+
+private:
+    bool pages(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        m_pane->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                                         : QScrollBar::SliderPageStepAdd);
+        return true;
+    }
+
+    // Keys meant for the input line; copying and moving about stay with the pane.
+    static bool isTyping(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return true;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Backspace)
+            return true;
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+
+    QPlainTextEdit *m_pane;
+    QLineEdit *m_input;
+};
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -40,6 +115,8 @@
     box->addWidget(m_output, 1);
     box->addWidget(m_input);
     resize(640, 320);
+    new ConsoleKeys(m_output, m_input); // owned by m_input
+    m_input->setFocus();
     m_run = new toolrun::ToolBatchRun(this);
     connect(m_run, &toolrun::ToolBatchRun::output, this, [this](const QByteArray &bytes) {
         // m_typed has to see the bytes before endIfAsking reads its asking(), so that a question
@@ -55,6 +132,8 @@
         // From here on endIfAsking leaves the run alone, at later questions too.
         m_answered = true;
         m_typed.userAnswered(line);
+        // Whoever answers is done reading back: the echo and the tool's reply come at the end.
+        toEnd(m_output);
         append(line.toUtf8() + '\n');
         m_run->writeInput(line.toUtf8() + '\n');
     });
@@ -78,10 +157,16 @@
 
 void ConsoleWindow::append(const QByteArray &bytes)
 {
-    // insertPlainText writes at the cursor, which a click in the read-only pane can move.
-    m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(QString::fromUtf8(bytes));
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    const bool follow = atEnd(m_output);
+    const int place = m_output->verticalScrollBar()->value();
+    // A cursor apart from the pane's own, which a click can move and which holds the selection.
+    QTextCursor end(m_output->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString::fromUtf8(bytes));
+    if (follow)
+        toEnd(m_output);
+    else
+        m_output->verticalScrollBar()->setValue(place);
 }
 
 void ConsoleWindow::endWhenItAsks()
